The tests for the frame's placement and command rules leave several edge inputs unchecked. No case has a stored frame lying across two screens, just reaching or just missing one, or sitting on a screen left of the first. Stored numbers right at the reading limits, a first run on a screen smaller than the smallest frame, a day list of zero width, and a selection outside the recorded days are not checked either. Please cover these inputs, so that an off-by-one or a wrong choice of screen fails a test. The program must not change.

The rules under test are plain functions on values, and their mistakes usually sit at a boundary: a comparison that is off by one, or a choice between two candidates that goes to the wrong one. The present checks mostly use comfortable or extreme values. I want inputs right at the boundaries, with expectations that follow from the stated contract of each rule and from the checks already in place.

For `FitToScreens`, the contract is that a frame goes to the screen it overlaps most, or to the first one when it overlaps none. The row "half off the edge" passes a single screen, so it has no choice to make. With `left` 1920 wide and `right` starting at x = 1920, a frame 900 wide at x = 1500 has 420 columns on the first screen and 480 on the second. It has to open at (1920, 100). At x = 1400 the shares are 520 and 380, so it has to open at (1020, 100).

The present rows would not notice a rule that simply takes the first screen it overlaps. For the frame at x = 1500 such a rule gives (1020, 100), and with the new row that result fails. The pair matters as well, because a rule that always prefers the later screen would pass the first row and fail the second.

The boundary between overlapping and not overlapping deserves its own pair. The second screen covers x = 1920 to 3199. A frame at x = 3199 shares one column with it and is pulled back to 3200 - 900 = 2300. At x = 3200 it shares nothing and lands on the first screen at 1920 - 900 = 1020. Two inputs one pixel apart therefore give results 1280 pixels apart, which exposes an off-by-one error at once.

A screen to the left of the first one has negative coordinates. Code that treats negative positions as invalid, or pulls them to 0, would move a frame that is perfectly visible there. I use a screen from x = -1280: a frame at -1200 has to stay where it is, and one at -1500 has to move to -1280. I keep these as rows of the same table, since the loop already reports each row by its description and a separate test would repeat the setup.

Reading the settings is checked so far with an expected rectangle whose position and width sit at `1 << 20`, reached from numbers far outside the range. That shows there is a limit, but not that the limit begins at the right number. I store 1048577 and -1048577, one step past the limits, and expect 1048576 and -1048576. Then I store 1048575 and -1048575 and expect them back unchanged, together with a height of 0, the lower end of the size range. The first group also stores a height of 1, which has to survive as 1 and not be raised at this stage, because raising to the minimum is the job of `FitToScreens`.

`DefaultFrameRect` promises never to go below 800 x 600. I add an area of exactly 1200 x 900, which has to be filled from its corner, and then two areas that are too small. For 640 x 480 I expect a size of 800 x 600, and for 1024 x 480 a size of 1024 x 600, so each side is limited separately. For these two I compare the size alone. The contract says the frame is centred on the area, but it does not say whether an oversized frame may start at a negative position, and I do not want the test to settle that by accident.

`MinimumFrameSize` has its step between 543 and 544, and both sides of it are checked already. The missing input is a list without any width. Adding 276 to 0 would give a frame 276 wide, so 0 has to give the plain 800 x 600. One line is enough for that.

For `EvaluateDay` the existing variants already include a blank line, but the selection can also be -1, which is the default of `selectedLine` and means that no line is selected. The number of days in the header is unsigned while the selection is signed, so this comparison is easy to get wrong. I walk through -1, 0, 2, 3 and 4 against three days: 0 and 2 are the first and last recorded lines and enable the command, while the other three disable it. A diary without days needs its own check, because line 0 is then the blank line and must not count as a day.

I considered settings that are not numbers and an advice stage outside 0 to 3. Nothing I know of the program states what these should give, so any expectation would be a guess, and I leave them alone. Everything I do add uses functions and types the tests already call, so no include changes and no existing check is altered. The new expectations still have to be confirmed by running the tests; should one fail, the rule probably departs from its stated contract and should be examined before the expectation is touched.

@@ -117,6 +117,19 @@
         {"below the minimum", QRect(10, 10, 0, 0), {left}, QRect(10, 10, 800, 600)},
         {"a screen smaller than the minimum", QRect(10, 10, 900, 700), {QRect(0, 0, 640, 480)}, QRect(0, 0, 640, 480)},
         {"no screens", QRect(10, 10, 900, 700), {}, QRect(10, 10, 900, 700)},
+        // Across both screens the larger share decides: of the 900 columns, 480 lie on the second
+        // screen from x = 1500, but only 380 from x = 1400.
+        {"mostly on the second screen", QRect(1500, 100, 900, 700), {left, right}, QRect(1920, 100, 900, 700)},
+        {"mostly on the first screen", QRect(1400, 100, 900, 700), {left, right}, QRect(1020, 100, 900, 700)},
+        // The last column of the second screen is 3199. Sharing that one column keeps the frame
+        // there, at 3200 - 900 = 2300; one step further it shares none and goes to the first.
+        {"one column on the second screen", QRect(3199, 0, 900, 700), {left, right}, QRect(2300, 0, 900, 700)},
+        {"just past the second screen", QRect(3200, 0, 900, 700), {left, right}, QRect(1020, 0, 900, 700)},
+        // A screen to the left of the first one has negative positions, which are valid there.
+        {"on a screen to the left", QRect(-1200, 50, 900, 700), {left, QRect(-1280, 0, 1280, 1024)},
+         QRect(-1200, 50, 900, 700)},
+        {"over the edge of a screen to the left", QRect(-1500, 50, 900, 700), {left, QRect(-1280, 0, 1280, 1024)},
+         QRect(-1280, 50, 900, 700)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitToScreens(c.stored, c.screens, minimum), c.opened) << c.what;
@@ -134,6 +147,20 @@
     // The width is cut to the screen's 1920 and the height of 0 raised to the minimum of 600; the
     // position is then pulled back to the corner.
     EXPECT_EQ(FitToScreens(read, {left}, minimum), QRect(0, 0, 1920, 600));
+
+    // 1 << 20 is 1048576. One step past a limit gives the limit; a height of 1 is read as it is,
+    // since raising it to the minimum is left to FitToScreens.
+    SetRegistryValue("WindowSize PosX", "1048577", 1);
+    SetRegistryValue("WindowSize PosY", "-1048577", 1);
+    SetRegistryValue("WindowSize Width", "1048577", 1);
+    SetRegistryValue("WindowSize Height", "1", 1);
+    EXPECT_EQ(ReadFramePlacement().normal, QRect(1 << 20, -(1 << 20), 1 << 20, 1));
+    // One step inside the limits nothing is changed, nor is a size of 0.
+    SetRegistryValue("WindowSize PosX", "-1048575", 1);
+    SetRegistryValue("WindowSize PosY", "1048575", 1);
+    SetRegistryValue("WindowSize Width", "1048575", 1);
+    SetRegistryValue("WindowSize Height", "0", 1);
+    EXPECT_EQ(ReadFramePlacement().normal, QRect(-1048575, 1048575, 1048575, 0));
 }
 
 // A first run's window is larger where the screen allows, never below the smallest frame.
@@ -155,6 +182,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DefaultFrameRect(c.available), c.opened) << c.available.width() << "x" << c.available.height();
+    // An area of exactly the wanted size is filled from its corner.
+    EXPECT_EQ(DefaultFrameRect(QRect(0, 0, 1200, 900)), QRect(0, 0, 1200, 900));
+    // An area below 800 x 600 does not shrink the frame any further, and each side is limited by
+    // itself. Only the size is compared, as the frame cannot lie wholly on such an area.
+    EXPECT_EQ(DefaultFrameRect(QRect(0, 0, 640, 480)).size(), QSize(800, 600));
+    EXPECT_EQ(DefaultFrameRect(QRect(0, 0, 1024, 480)).size(), QSize(1024, 600));
+
     TestEnv env;
     // The stored flag tells a first run from a saved placement, even when what was saved is a
     // default-constructed one.
@@ -167,6 +201,8 @@
 {
     // The width is a step, not a smooth maximum: a list of 543 gives 800, while 544 gives 544 +
     // 276 = 820 and 600 gives 600 + 276 = 876.
+    // A list without any width still gets the plain smallest frame, not one of 0 + 276.
+    EXPECT_EQ(MinimumFrameSize(0), QSize(800, 600));
     EXPECT_EQ(MinimumFrameSize(543), QSize(800, 600));
     EXPECT_EQ(MinimumFrameSize(544), QSize(820, 600));
     EXPECT_EQ(MinimumFrameSize(600), QSize(876, 600));
@@ -199,6 +235,24 @@
     EXPECT_FALSE(IsCommandEnabled(cmd::EvaluateDay, blankLine));
     EXPECT_FALSE(IsCommandEnabled(cmd::EvaluateDay, nothingRecorded));
     EXPECT_TRUE(IsCommandEnabled(cmd::EvaluateDay, sleepOnly));
+
+    // With three days the recorded lines are 0 to 2. No selection (-1), the blank line 3 and a
+    // line past it have no day to evaluate.
+    struct Line
+    {
+        int selected;
+        bool enabled;
+    } const lines[] = {{-1, false}, {0, true}, {2, true}, {3, false}, {4, false}};
+    for (const Line &line : lines) {
+        CommandContext c = open;
+        c.selectedLine = line.selected;
+        EXPECT_EQ(IsCommandEnabled(cmd::EvaluateDay, c), line.enabled) << line.selected;
+    }
+    // Without any day the first line is the blank one.
+    CommandContext noDays = open;
+    noDays.header.day_count = 0;
+    noDays.selectedLine = 0;
+    EXPECT_FALSE(IsCommandEnabled(cmd::EvaluateDay, noDays));
 
     // A stage offers its own page and the lower ones: stage 2 enables Advice1 and Advice2 but not
     // Advice3. Without a recorded day Advice2 stays disabled whatever the stage.
